The benchmarks do not check that their input was really built. If the temporary folder for the start-up check cannot be created, or a car's log cannot be written, the run carries on and reports a time for logs that are missing. That number looks like a large speed-up and nothing marks it as wrong. The period and category benchmarks also take the 2,000 generated records for granted. When an input cannot be built in full, the benchmark should show the reason in the report and give no time. Successful runs should measure what they measure today.

The most serious case is the start-up check. It creates a QTemporaryDir and builds book.dataFolder from dir.path() plus a slash, without asking whether the folder exists. It then calls SaveLogFile for each car, passing the address of a local error string, but it looks at neither the return value nor that string. A failure in either step leaves no trace, and the benchmark goes on to its timed loop.

What follows is a wrong number rather than a crash. The functions in log_file.h that read another car's log without a table give no records for an unreadable file, and the start-up check probably uses one of them. A car without a log would then cost almost nothing, so a broken set-up shows up as a much faster check. For a benchmark this is the worst way to fail, because somebody comparing two reports would take it for an improvement.

The folder case has a second effect. When a QTemporaryDir cannot be created, its path is empty, so book.dataFolder becomes a single slash. CarFileName joins the data folder, the stem, the two-digit number and the extension, so car 1 gets "/Mivra01.dat". Under an ordinary account that write most likely fails and the failure is ignored. Under an account that may write there, the logs land in the root folder, and no temporary folder exists whose removal would clean them up. The validity check therefore has to come before the data folder is put together, not after the first failed save.

With the new lines, an invalid folder ends the benchmark at once, and the report shows "no temporary folder: " followed by dir.errorString(). Now suppose the disk fills up while car 7 is being saved. Today cars 1 to 6 have their logs, the result for car 7 is dropped, and the loop times an input smaller than the ten logs the file comment promises. With the change, SaveLogFile returns false for car 7, the report shows "car 7: " followed by the error text, and the function returns before anything is timed.

For reporting I use SkipWithError from the benchmark library. It marks the run as failed, puts the text in the report in place of a time, and leaves the other benchmarks to run. Aborting the process would lose their results as well, and a message on the error stream would still leave a plausible number in the report. I return straight after the call, so neither the rest of the set-up nor the timed loop is reached. SkipWithError takes either a C string or a std::string depending on the library version, so I pass a UTF-8 C string, which suits both and keeps the Japanese sentences from SaveLogFile intact. That conversion sits in one small function, FailSetup, which every failure goes through.

The period and category benchmarks have no files, but they rest on a similar assumption. Each creates a table with a capacity of 2000, calls FillLog with 2000, and never looks at how many records the table holds afterwards. FillLog returns nothing, so the table itself is the only place to ask. I compare RecordCount() with the intended number, because a generator or a capacity that drifts would otherwise shorten the log silently. I regard this as the smaller risk, but the same rule should hold for all three benchmarks.

The number 2000 appears as a literal in each table constructor, in each FillLog call and in settings.Capacity. A check would add yet another copy, so I give the number one name, kLogRecords, and use it in all of these places. This matters for settings.Capacity in particular, since it has to match the number of records written for each car. The value stays 2000.

There is another route for the start-up check: bench_data.h declares WriteTenCars, which writes ten named cars and returns false when a file could not be written. I do not switch to it. It reports only that something failed, without the reason, and it may write other files than this benchmark does, which could shift the measured time. Keeping the present loop and looking at the result it already receives is the smaller step, and it keeps old and new timings comparable.

On a successful run the timed loops are untouched. The additional work is one validity check, one count comparison per generated log and one test of each save result, all before timing starts. A failure in the middle of the car loop also needs no special cleanup, because the QTemporaryDir is a local object and removes its folder when the function returns.

To confirm the behaviour, I would point the temporary directory at a location that does not exist and run the start-up benchmark: it should show the folder message and no time, and leave no log in the root folder. A temporary directory with too little space for all the logs should give a message that begins with the number of the car whose save failed. A normal run should still give a time for each of the three benchmarks. The file comment should also state the rule, so that whoever adds a benchmark here follows it.

@@ -4,6 +4,8 @@
  * written to a temporary folder. Every input is built once before the timed loop, so each
  * iteration measures only the computation, plus, for the start-up check, the reading of each car's
  * log from its file. Each result is passed to DoNotOptimize so the work cannot be dropped.
+ * When an input cannot be built in full, the benchmark ends before its timed loop and the report
+ * shows the reason, so that no time is ever given for a short or missing log.
  */
 #include "bench_data.h"
 
@@ -23,12 +25,32 @@
 namespace tovrel::bench {
 namespace {
 
+// The number of records in each generated log, and the capacity of the table that holds it.
+constexpr int kLogRecords = 2000;
+
+// Marks the benchmark as failed: the report shows the reason instead of a time. The caller returns
+// right after it.
+void FailSetup(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Fills the table with the generated log. Returns false, with the benchmark marked as failed, when
+// the table does not hold every record afterwards.
+bool FillWholeLog(benchmark::State& state, RecordTable& table) {
+    FillLog(table, kLogRecords);
+    if (table.RecordCount() == kLogRecords) return true;
+    FailSetup(state, QStringLiteral("the generated log holds %1 records instead of %2")
+                         .arg(table.RecordCount())
+                         .arg(kLogRecords));
+    return false;
+}
+
 // FillLog spreads 2,000 records over about 17 years; 240 months cover them all.
 void BM_PeriodTotals240Months(benchmark::State& state) {
     // The capacity equals the number of records filled in, so every generated record fits inside
     // the table.
-    RecordTable table(2000);
-    FillLog(table, 2000);
+    RecordTable table(kLogRecords);
+    if (!FillWholeLog(state, table)) return;
     const Settings settings;
     for (auto _ : state) {
         const PeriodTotals t = ComputePeriodTotals(table, settings, QStringLiteral("2005/01"),
@@ -41,8 +63,8 @@
 // Times the category totals over the same generated log, in each of the four modes, with the
 // default item lists and maintenance settings.
 void BM_CategoryTotals(benchmark::State& state) {
-    RecordTable table(2000);
-    FillLog(table, 2000);
+    RecordTable table(kLogRecords);
+    if (!FillWholeLog(state, table)) return;
     const Settings settings;
     const ItemLists lists = DefaultItemLists();
     const MainteSettings& mainte = DefaultMainteSettings();
@@ -61,6 +83,11 @@
 
 void BM_StartupCheckTenCars(benchmark::State& state) {
     QTemporaryDir dir;
+    // The path of a folder that could not be created is empty: the logs would go to the root folder.
+    if (!dir.isValid()) {
+        FailSetup(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     CarBook book;
     book.dataFolder = dir.path() + QLatin1Char('/');
     book.lists = DefaultItemLists();
@@ -69,14 +96,18 @@
         // Every car gets a non-empty name, and its log is written under the file name CarFileName
         // gives for that car number, so all ten logs are found by the check.
         book.lists.Car[car] = QStringLiteral("車") + QString::number(car);
-        RecordTable table(2000);
-        FillLog(table, 2000);
+        RecordTable table(kLogRecords);
+        if (!FillWholeLog(state, table)) return;
         QString error;
-        SaveLogFile(book.CarFileName(QStringLiteral("Mivra"), car), table, &error);
+        // A car without its log would make the check look faster than it is.
+        if (!SaveLogFile(book.CarFileName(QStringLiteral("Mivra"), car), table, &error)) {
+            FailSetup(state, QStringLiteral("car ") + QString::number(car) + QStringLiteral(": ") + error);
+            return;
+        }
     }
     Settings settings;
-    // Set to 2,000, matching the number of records written for each car.
-    settings.Capacity = 2000;
+    // Matches the number of records written for each car, so every log is read in full.
+    settings.Capacity = kLogRecords;
     for (auto _ : state) {
         // A fixed date keeps the warnings, and so the work done, identical from run to run.
         const StartupWarnings w = CollectStartupWarnings(book, settings, QDate(2024, 6, 1));
